Some checks on repeated and later arrivals in the link tests pass even when the handlers misbehave. In the 3.0 s row of the repeat test, the last check on the same link accepts any answer. The consent link arrives three times, but the stack is examined only at the end, so the wrong arrival could have been dropped. The calendar links never prove that the notes page was open, and files opened later are only counted. Please make these tests pin down what happens at each arrival, including an immediate repeat, so a regression in the repeat window fails here.

These tests describe what happens when a link or a file arrives after an earlier one. Their comments say quite exactly what should happen, but several checks are weaker than the comments. Handlers that follow the wrong arrival, or forget to record one, could still pass. The fault lies in the checks and not in the handlers, so only the expectations need sharpening, and each new expectation has to hold for the program as it stands.

The clearest case is the condition !handler.isDuplicate(link, clock.now()) || !duplicate. In rows where duplicate is true, it properly requires that the link is accepted again at 3.0 s. In the 3.0 s row duplicate is false, so the right-hand side is true and the condition holds whatever the handler answers. The comment above it says that the link is a repeat at this point, but the check merely allows that.

Take afterMs = 3000. The second call is accepted, the clock then advances by 0 ms, and the third call asks about the same link at the same moment. Suppose a handler accepts the second call but fails to record its time. It answers false to the third call, and the present line passes. Comparing the answer with !duplicate expects true here, so that handler fails. With afterMs = 2900 the expected answer is false, which is the same demand as today. One comparison therefore covers both kinds of row, and no branch in the test is needed.

isDuplicate compares a link with the last handled one, and a link that is no repeat becomes the last handled one. The test asks about a second user and stops there, so it never shows that accepting that link displaces the first. Asking about the first link once more, with the clock unmoved, pins this down: the answer must be false. A handler that kept a time for every link it had seen would answer true, because the first link was accepted at that very moment in the 2.9 s row.

The table also lacks the shortest interval. The start-up link may arrive both as the initial link and as an event, and then hardly any time lies between the two. A row with 0 ms covers this. Its second call must be a repeat, and after the remaining 3000 ms the link must be accepted again, so the existing body serves the row without a special case.

In the router test the consent link arrives at 0 s, 2.9 s and 3.0 s, and the stack is compared only after the loop. That final stack holds the shell and two consent pages, but it does not tell which two arrivals produced them. With a window of only two seconds, the handler would follow the link at 0 s and at 2.9 s and then drop the one at 3.0 s, 100 ms after the last accepted one. The final stack would be identical and the comparison would pass.

I therefore give each arrival the number of root entries expected after it: 2, 2 and 3. The two-second window would give 3 after the second arrival and fail at once. Comparing the whole stack inside the loop would also work, but the comparison after the loop already checks the locations, and I want to keep it as it is. The count is enough to attribute each page to its arrival. It is read after settle(), because a navigation is applied only once its redirect has been answered.

The calendar part pushes the notes page and emits the link without waiting in between. A go drops earlier navigations that have not been applied yet, so the push may never become a page, and the present comment admits both outcomes. On the second round the calendar could then already be on top, with no open page for the link to replace. I settle after the push and check that the visible location is the notes page before emitting. Both rounds then do the same work, so a loop of two visits is clearer than two copies.

The deep-link handler also receives both calendar links and treats the second as a repeat. After the loop the log should therefore hold two ignored lines, one from the consent link at 2.9 s and one from the second calendar link. This pins down the contrast that the section is about: one handler ignores the very link that the other one follows. The existing text is matched again, so no new assumption about log wording enters the test.

For files opened while the program runs, the test checks that two records arrived but not what they contain. Two records that both named /x/1.pdf would pass. I compare the path of each record, in the order in which the files were delivered, just as the start-up file is already checked. The order probably follows directly from building one record per path, and it is what a user who opens several files would expect. The size comparison stays in front, so that the indexed reads are safe.

@@ -256,6 +256,8 @@
     {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("duplicate");
+        // The start-up link may come again as an event with no time in between.
+        QTest::newRow("0 s") << 0 << true;
         QTest::newRow("2.9 s") << 2900 << true;
         // The comparison is strict: 2,999,000 microseconds lie below the limit of 3,000,000, while
         // exactly 3,000,000 in the next row do not.
@@ -280,10 +282,12 @@
         clock.advance(std::chrono::milliseconds(3000 - afterMs));
         // The clock now stands at 3.0 s in every row. Where the second call was a repeat, the
         // window still counts from 0 s, so the link is accepted again. In the 3.0 s row the second
-        // call was recorded a moment ago, so this one is a repeat, which the second half of the
-        // condition allows.
-        QVERIFY(!handler.isDuplicate(link, clock.now()) || !duplicate);
+        // call was accepted and recorded at this same moment, so this one has to be a repeat.
+        QCOMPARE(handler.isDuplicate(link, clock.now()), !duplicate);
         QVERIFY(!handler.isDuplicate(QStringLiteral("zorvaid://user/bob"), clock.now()));
+        // Only the last handled link counts. That is the other one now, so the first link is no
+        // repeat even though no time has passed.
+        QVERIFY(!handler.isDuplicate(link, clock.now()));
     }
 
     void notificationPayloadsRoute_data()
@@ -363,13 +367,20 @@
         QVERIFY(log.contains(QStringLiteral("Deep link received: zorvaid://chat/42")));
 
         const QString consent = QStringLiteral("https://id.zorva.test/oauth/auth?client_id=c&state=secret");
-        // The steps add up: the link arrives at 0 s, 2.9 s and 3.0 s.
-        for (int ms : {0, 2900, 100}) {
-            clock.advance(std::chrono::milliseconds(ms));
+        struct Arrival {
+            int afterMs;
+            int rootEntries;  // on the root navigator once the arrival is handled
+        };
+        // The steps add up: the link arrives at 0 s, 2.9 s and 3.0 s. The entries are counted after
+        // each arrival, because the final stack would look the same if the link were followed at
+        // 2.9 s and dropped at 3.0 s.
+        for (const Arrival& arrival : {Arrival{0, 2}, Arrival{2900, 2}, Arrival{100, 3}}) {
+            clock.advance(std::chrono::milliseconds(arrival.afterMs));
             emit links.linkReceived(consent);
             // The emit runs the handlers at once, but the navigation they ask for still has to
             // pass its redirect.
             QCoro::waitFor(router.settle());
+            QCOMPARE(router.rootStack().size(), arrival.rootEntries);
         }
         // Pushed at 0 s and again at 3.0 s; the repeat at 2.9 s was dropped.
         QCOMPARE(router.rootStack(),
@@ -384,17 +395,21 @@
         QVERIFY(!log.lines().join('\n').contains(QLatin1String("secret")));
 
         // The scheme handler has no repeat filter: a calendar link twice goes there twice.
-        router.push(QStringLiteral("/dashboard/notes"));
-        // The notes page pushed just before makes each visit visible: the go either drops that
-        // push while it waits or removes its page, so the calendar ends up alone. If the second
-        // calendar link were ignored, notes would still be on top.
-        emit links.linkReceived(QStringLiteral("zorvaid://calendar"));
-        QCoro::waitFor(router.settle());
-        QCOMPARE(router.shellStack(), QStringList{QStringLiteral("/dashboard/calendar")});
-        router.push(QStringLiteral("/dashboard/notes"));
-        emit links.linkReceived(QStringLiteral("zorvaid://calendar"));
-        QCoro::waitFor(router.settle());
-        QCOMPARE(router.shellStack(), QStringList{QStringLiteral("/dashboard/calendar")});
+        for (int visit = 0; visit < 2; ++visit) {
+            router.push(QStringLiteral("/dashboard/notes"));
+            // The notes page makes each visit visible, so it has to be open before the link
+            // arrives: a go would drop a push that still waits. If the second calendar link were
+            // ignored, notes would still be on top.
+            QCoro::waitFor(router.settle());
+            QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard/notes"));
+            emit links.linkReceived(QStringLiteral("zorvaid://calendar"));
+            QCoro::waitFor(router.settle());
+            QCOMPARE(router.shellStack(), QStringList{QStringLiteral("/dashboard/calendar")});
+        }
+        // The deep-link handler did take the second calendar link for a repeat: one ignored line
+        // comes from the consent link, the other from the calendar.
+        QCOMPARE(log.matching(QStringLiteral("Deep link ignored: same link again within the startup window")).size(),
+                 2);
     }
 
     // Files the program is opened with, at start or while it runs, open the share target with
@@ -431,7 +446,11 @@
         // The second delivery adds another page rather than reusing the first, and its two records
         // have now overwritten the single one in the captured extra.
         QCOMPARE(router.rootStack().count(QStringLiteral("/share-target")), 2);
-        QCOMPARE(extra.toList().size(), 2);
+        const QVariantList laterRecords = extra.toList();
+        QCOMPARE(laterRecords.size(), 2);
+        // Each file has its own record, in the order of the delivery.
+        QCOMPARE(laterRecords[0].toMap().value("path").toString(), QStringLiteral("/x/1.pdf"));
+        QCOMPARE(laterRecords[1].toMap().value("path").toString(), QStringLiteral("/x/2.pdf"));
     }
 
     void logLinesCutQueryValues()
